Every question that RemotePhoneLink puts to its phone waits the fixed kQueryTimeoutMs, 30 seconds. A phone server stopped in a debugger, or one that needs longer to open a session, is therefore given up, and a run that wants to notice silence sooner cannot. Let the environment variable ORB_PHONE_TIMEOUTS set the waits, as comma-separated name=ms entries for hello, query, open, end and control, or all of them at once; later entries win, and values run from 1 ms to 24 hours. Without the variable, the waits stay as they are. A malformed setting must make Connect fail with CONN_E_INVALID_ARG. Session commands keep their own time-outs.

The five questions in this class all wait the same time. The hello in Connect, Query, OpenSession, EndSession and Control each pass kQueryTimeoutMs to Call, and that constant is 30000 clock milliseconds. Nobody who runs the program can change it without rebuilding, although the phone at the other end of the socket is a separate process whose speed this class does not control.

The cost of a wait that is too short is high. The PhoneLink contract says that a phone which leaves a query, an open or an end of session unanswered that long is taken for gone: the loss handler runs and later calls fail at once. So a developer who stops the phone server at a breakpoint for 40 seconds during OpenSession does not get one slow call. He gets a dead link and has to start again.

The opposite wish is just as reasonable. A run that checks how the program treats a silent phone has to sit through 30000 clock milliseconds for each link it loses. The clock speed helps there, but it scales every wait in the process and not just this one.

The wait therefore has to become a setting. The obvious alternative is a parameter on Connect or on each method, but Query, OpenSession and EndSession override PhoneLink, so a parameter there would change the interface for every kind of phone. It would also need each caller to hand the value through. The people who want this setting start a process and do not write calls.

An environment variable fits that use, and the project already has one of the same kind: ORB_CLOCK_SPEED is read once at first use, so a child process can be started with it. I follow that pattern with ORB_PHONE_TIMEOUTS. The value is parsed on first use into a function-local static, whose initialisation is thread-safe in C++, and it is constant afterwards. Two calls on different threads can therefore never see different settings.

One number for everything would be simpler, but the questions differ in kind. Opening a session may take longer on the phone's side than looking up a capability value, and someone may want a patient open together with an impatient query. So the setting is a list of name=ms entries. The names are hello, query, open, end and control, and all covers the common case where one value should hold everywhere.

Entries apply from left to right, and a later entry overrides an earlier one. That makes all useful as a base: all=600000,query=5000 gives ten minutes to four of the questions and five seconds to Query. In the reverse order, all would overwrite the query entry, which is what left to right means, and the comment on the variable states the order.

Two examples show the effect. With ORB_PHONE_TIMEOUTS set to open=120000, the present lines pass 30000 to Call in OpenSession, because nothing reads the variable. The new lines pass 120000 there, while Query, EndSession, Control and the hello still pass 30000. With the variable unset or empty, no entry is applied, every slot keeps kQueryTimeoutMs, and all five calls pass 30000 exactly as they do now.

The second example is a typing error such as opne=120000. Ignoring it would be the easiest treatment, but the user would then see the link drop after 30 seconds and have no hint that the setting did nothing. Instead, the parser gives no result and Connect returns CONN_E_INVALID_ARG before it touches the socket. Connect can already give that code for a path that does not fit a socket address, so callers need not learn a new one. The check comes after out->reset(), so the caller's pointer is empty, as it is after the other failures.

The bounds need care. Zero is refused, because a question with no time to wait would almost always time out and take the link with it. The upper bound is 24 hours, which is 86400000 ms. This keeps out INFINITE, for which RealDeadlineAfter returns time_point::max(): a question without any deadline would never notice a phone that has gone silent, and noticing that is what this time-out is for. A day is long enough for any debugging session.

For the numbers I use std::from_chars on a DWORD. It does not depend on the locale, reads no leading blank or sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text, so 5000ms and 5 000 are refused, and so is an entry with nothing after the equals sign. An empty entry between two commas has no equals sign and is refused too. A single trailing comma is tolerated, because nothing follows it that could be misread.

The lookup that the five call sites use dereferences the parsed setting without a further check. This is safe because the constructor is private and Connect is the function that hands out links. It refuses to create one when the setting is malformed, so no link can exist to ask a question in that state. The static holds only numbers and a flag, so its destruction at process exit is trivial and cannot disturb a link that is still in use.

The units stay clock milliseconds, because the value goes into the same parameter of Call as kQueryTimeoutMs does today. A process that runs with a faster clock therefore shortens these waits as it does now. Session commands are outside the setting: PhoneRequest carries its own timeoutMs, and a second source for that value would only raise the question of which one wins. The timeoutMs argument of Connect also keeps its meaning, which is how long to wait for the server to accept, while the hello entry covers the reply that follows. kQueryTimeoutMs remains correct as the documented default.

A test has to respect the fact that the setting is read once per process. Each case needs a process of its own, or at least a variable set before the first Connect. I would pin down that query=200 makes a Query to a silent phone fail with CONN_E_TIMEOUT long before 30000 clock milliseconds have passed, and that an open entry leaves Query at its default. I would also check that all followed by a named entry gives the named value to that question. Finally, an unknown name, a zero, a value of 86400001 and trailing letters should each make Connect return CONN_E_INVALID_ARG with an empty link, even when a server is listening.

@@ -1,20 +1,119 @@
 #include "connectivity/remote_phone_link.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/clock.h"
 
 namespace connectivity {
+
+namespace {
+
+// The environment variable that sets how long the questions to a phone wait for their reply,
+// for a phone server that is slow to answer (one stopped in a debugger, say) or a run that
+// wants to notice a silent phone sooner. It holds entries "name=ms" separated by commas:
+//   name  one of kQuestionNames, or kAllQuestions for every question
+//   ms    clock milliseconds, 1 to kMaxQuestionTimeoutMs, decimal digits only
+// Entries apply from left to right, so "all=600000,query=5000" is patient with everything
+// but queries. A question without an entry waits kQueryTimeoutMs. The variable is read once,
+// at first use; Connect refuses to make a link while it is malformed. Session commands are
+// not questions: each brings its own time-out.
+constexpr char kTimeoutsVariable[] = "ORB_PHONE_TIMEOUTS";
+
+// What a link asks its phone besides session commands.
+enum class Question : std::size_t { Hello, Query, Open, End, Control };
+
+// The names of the questions in the setting, in the order of Question.
+constexpr std::array<std::string_view, 5> kQuestionNames = {"hello", "query", "open", "end",
+                                                            "control"};
+constexpr std::string_view kAllQuestions = "all";
+
+// One day. A question always has a deadline, or a silent phone would never be noticed.
+constexpr DWORD kMaxQuestionTimeoutMs = 24u * 60 * 60 * 1000;
+
+// Clock ms by Question.
+using QuestionTimeouts = std::array<DWORD, kQuestionNames.size()>;
+
+// The time-out written in `text`, or nullopt when it is no number or out of bounds.
+std::optional<DWORD> ParseTimeout(std::string_view text) {
+  DWORD ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms == 0 || ms > kMaxQuestionTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// Applies one entry of the setting to `timeouts`. False when the entry is malformed.
+bool ApplyEntry(std::string_view entry, QuestionTimeouts* timeouts) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::optional<DWORD> ms = ParseTimeout(entry.substr(equals + 1));
+  if (!ms) return false;
+  const std::string_view name = entry.substr(0, equals);
+  if (name == kAllQuestions) {
+    timeouts->fill(*ms);
+    return true;
+  }
+  for (std::size_t i = 0; i < kQuestionNames.size(); ++i) {
+    if (kQuestionNames[i] == name) {
+      (*timeouts)[i] = *ms;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The time-outs a whole setting asks for, or nullopt when any entry is malformed. An empty
+// setting gives the defaults; a comma after the last entry does no harm.
+std::optional<QuestionTimeouts> ParseTimeouts(std::string_view setting) {
+  QuestionTimeouts timeouts;
+  timeouts.fill(kQueryTimeoutMs);
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    if (!ApplyEntry(setting.substr(0, comma), &timeouts)) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return timeouts;
+}
+
+// The time-outs of this process, or nullopt when kTimeoutsVariable is malformed.
+const std::optional<QuestionTimeouts>& Timeouts() {
+  static const std::optional<QuestionTimeouts> timeouts = [] {
+    const char* setting = std::getenv(kTimeoutsVariable);
+    return ParseTimeouts(setting != nullptr ? std::string_view(setting) : std::string_view());
+  }();
+  return timeouts;
+}
+
+// How long `question` waits for its reply. Only for a link on its way through Connect or
+// made by it: Connect has then found the setting well formed.
+DWORD TimeoutOf(Question question) {
+  return (*Timeouts())[static_cast<std::size_t>(question)];
+}
+
+}  // namespace
 
 HRESULT RemotePhoneLink::Connect(const std::string& socketPath, DWORD timeoutMs,
                                  std::shared_ptr<RemotePhoneLink>* out) {
   if (out == nullptr) return E_POINTER;
   out->reset();
+  // A mistyped setting is told here rather than ignored: the user would otherwise only see
+  // the link give up at a time he did not ask for.
+  if (!Timeouts()) return CONN_E_INVALID_ARG;
   std::shared_ptr<RemotePhoneLink> link(new RemotePhoneLink);
   HRESULT hr = link->channel_.Connect(socketPath, timeoutMs);
   if (FAILED(hr)) return hr;
   link->reader_ = std::thread([raw = link.get()] { raw->ReadLoop(); });
   wire::Frame reply;
   hr = link->Call([](std::uint32_t id) { return wire::EncodeHello(id, wire::kProtocolVersion); },
-                  wire::Type::HelloReply, kQueryTimeoutMs, 0, &reply);
+                  wire::Type::HelloReply, TimeoutOf(Question::Hello), 0, &reply);
   wire::HelloReply hello;
   if (SUCCEEDED(hr) && !wire::DecodeHelloReply(reply.body, &hello)) hr = CONN_E_BAD_ANSWER;
   if (SUCCEEDED(hr)) hr = hello.code;
@@ -143,7 +242,7 @@
   if (values == nullptr) return E_POINTER;
   wire::Frame reply;
   HRESULT hr = Call([&](std::uint32_t id) { return wire::EncodeQuery(id, query); },
-                    wire::Type::QueryReply, kQueryTimeoutMs, 0, &reply);
+                    wire::Type::QueryReply, TimeoutOf(Question::Query), 0, &reply);
   if (FAILED(hr)) return hr;
   wire::QueryReply m;
   if (!wire::DecodeQueryReply(reply.body, &m)) return CONN_E_BAD_ANSWER;
@@ -155,7 +254,7 @@
   wire::Frame reply;
   HRESULT hr = Call(
       [&](std::uint32_t id) { return wire::EncodeOpen(id, {mediaCode, connectFlags}); },
-      wire::Type::OpenReply, kQueryTimeoutMs, 0, &reply);
+      wire::Type::OpenReply, TimeoutOf(Question::Open), 0, &reply);
   if (FAILED(hr)) return hr;
   HRESULT code;
   return wire::DecodeCode(reply.body, &code) ? code : CONN_E_BAD_ANSWER;
@@ -164,7 +263,7 @@
 HRESULT RemotePhoneLink::EndSession() {
   wire::Frame reply;
   HRESULT hr = Call([](std::uint32_t id) { return wire::EncodeEmpty(wire::Type::EndSession, id); },
-                    wire::Type::EndSessionReply, kQueryTimeoutMs, 0, &reply);
+                    wire::Type::EndSessionReply, TimeoutOf(Question::End), 0, &reply);
   if (FAILED(hr)) return hr;
   HRESULT code;
   return wire::DecodeCode(reply.body, &code) ? code : CONN_E_BAD_ANSWER;
@@ -208,7 +307,7 @@
 HRESULT RemotePhoneLink::Control(std::string_view json, std::string* reply) {
   wire::Frame frame;
   HRESULT hr = Call([&](std::uint32_t id) { return wire::EncodeControl(id, json); },
-                    wire::Type::ControlReply, kQueryTimeoutMs, 0, &frame);
+                    wire::Type::ControlReply, TimeoutOf(Question::Control), 0, &frame);
   if (FAILED(hr)) return hr;
   wire::ControlReply m;
   if (!wire::DecodeControlReply(frame.body, &m)) return CONN_E_BAD_ANSWER;
